`ComposePath` promises its callers a "01004" for every cut, but it does not keep that promise for an aliased server. If the server name or the rest of the directory is too long for its internal buffer, the text is shortened without a word. The server is then asked about a different directory, and the caller can still get `SQL_SUCCESS`. Such a cut should post the usual truncation warning into the area, so that callers can tell a shortened path from a good one. Dropped trailing blanks should not count as a cut. The composed text should stay as it is, and `SplitServerPath` should remain silent.

`ComposePath` splits the directory into two local buffers, `rest` with `PATH_BUFFER_SIZE` (512) bytes and `server` with `PATH_SERVER_SIZE` (256) bytes. It does so through `SplitServerPath`, which has no area parameter. The split copies the rest with `StrCopy(nullptr, ...)` and stops storing server characters at `serverSize - 1`, so a cut in either part leaves no trace. In the aliased branch these buffers are all of the directory that goes to `ResolveRemotePath`, and the server name in the result also comes from `server`. The header says that every cut in `ComposePath` posts "01004", so this is a broken contract and not just a missing convenience.

Take an aliased server `alpha`, an empty area, and the directory `//alpha/` followed by 600 letters. Today `rest` receives the first 511 letters, and the server resolves a directory that the caller never named. If the answer fits all the buffers and the server reports nothing, the caller gets `SQL_SUCCESS`. With the new lines the trimmed length of the rest is 600, which is not below 512, so a truncation record is posted and the same call returns `SQL_SUCCESS_WITH_INFO`. For `//alpha/data` the two lengths are 5 and 4, and nothing is posted.

The obvious fix would be an area parameter on `SplitServerPath`, but that function is declared in a header, is used by the server configuration and the tool, and is documented as cutting silently. I therefore leave its signature and its silence alone. What `ComposePath` lacks is the uncut length of each part, and the split computes that implicitly and throws it away. I move the parsing into `FindParts`, which returns pointers into the caller's text with their lengths, and let `SplitServerPath` do the copying from there. The rule for what counts as a server path then exists once, and `ComposePath` can ask for the same parts without a second parser that might drift.

Passing the uncut rest straight to `ResolveRemotePath` is tempting, because it takes a counted string. I decide against it for two reasons. A counted directory may hold a NUL, which the present call stops at because it measures `rest` with `SQL_NTS`, and the request protocol ends its texts with a NUL. The receiving side also probably reads the directory into a bounded buffer of its own, so a longer text could simply be cut there without notice. Reporting the cut is honest and leaves what is sent unchanged.

The warning belongs in the aliased branch only. Without an alias, `joined` is built from `directory` itself and the split buffers do not enter the result, so a 300-character server name in a path that fits loses nothing. Posting during the split would produce a false warning there. For that reason the split stays silent at the point where the alias is still unknown, and the parts are checked once the branch is taken.

Trailing blanks need care. The rest is already free of them, because `FindParts` works on the trimmed length of the whole path, but a server name can be padded before its separator. With `alpha`, 300 blanks and then `/data`, the raw server part is 305 characters long and its trimmed length is 5. `PostCut` compares the trimmed length, so dropping padding is not reported. A server name of 255 characters still fits, and one of 256 is the first to be reported; for the rest these limits are 511 and 512.

To post the record, `PostCut` repeats the copy through `StrCopy` with the real area, and only when the part does not fit. That gives the same state and message as the other cuts in this function, and it writes the bytes the buffer already holds. I avoid repeating the copy unconditionally: with the trimmed length it would strip a short padded server name, which would change the composed text. If both parts are too long, two records are posted, one for each cut.

I make the check after `ResolveRemotePath` returns. The request runs on the same area, and this way it starts with the area exactly as it does today, so I need not rely on how the layers below treat an earlier warning. A server error still stands in the area next to the warning. With a null area nothing can be recorded, and the composed text is the same as before.

Tests should pin down an aliased server with a rest of 511 and of 512 characters, checking the area's records as well as the return code, and the same pair of checks for a server name of 255 and 256 characters whose shortened form has an alias. A padded server name should post nothing, and neither should a long server name without an alias when the joined path fits. `SplitServerPath` deserves a few direct cases too, such as `///x`, `//alpha` without a separator, and a plain path with trailing blanks, since its parsing moves.

@@ -5,6 +5,33 @@
 #include "config/profile.h"
 #include "net/request.h"
 #include "runtime/diag.h"
+
+// The parts of a path, uncut, as counted strings within the caller's text.
+struct ServerPathParts {
+  const char* server;  // null when the path is no server path
+  int32_t serverLength;
+  const char* rest;
+  int32_t restLength;
+};
+
+static ServerPathParts FindParts(const char* path, int32_t pathLength) {
+  ServerPathParts parts = {nullptr, 0, nullptr, 0};
+  int32_t n = StrLenTrim(path, pathLength);
+  if (n <= 0) return parts;
+  if (n <= 2 || !IsSlash(static_cast<unsigned char>(path[0])) || !IsSlash(static_cast<unsigned char>(path[1]))) {
+    parts.rest = path;
+    parts.restLength = pathLength;
+    return parts;
+  }
+  int32_t position = 2;
+  while (position < n && !IsSlash(static_cast<unsigned char>(path[position]))) ++position;
+  parts.server = path + 2;
+  parts.serverLength = position - 2;
+  if (position < n) ++position;  // the separator after the name
+  parts.rest = path + position;
+  parts.restLength = n - position;
+  return parts;
+}
 
 static void Clear(char* buffer, int32_t size) {
   if (buffer != nullptr && size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
@@ -14,19 +41,9 @@
                      int32_t serverSize) {
   Clear(rest, restSize);
   Clear(server, serverSize);
-  int32_t n = StrLenTrim(path, pathLength);
-  if (n <= 0) return;
-  if (n <= 2 || !IsSlash(static_cast<unsigned char>(path[0])) || !IsSlash(static_cast<unsigned char>(path[1]))) {
-    if (rest != nullptr && restSize > 0) StrCopy(nullptr, rest, restSize, path, pathLength);
-    return;
-  }
-  int32_t position = 2;
-  int32_t stored = 0;
-  for (; position < n && !IsSlash(static_cast<unsigned char>(path[position])); ++position) {
-    if (server != nullptr && stored < serverSize - 1) server[stored++] = path[position];
-  }
-  if (position < n) ++position;  // the separator after the name
-  if (position < n && rest != nullptr && restSize > 0) StrCopy(nullptr, rest, restSize, path + position, n - position);
+  ServerPathParts parts = FindParts(path, pathLength);
+  if (rest != nullptr && restSize > 0) StrCopy(nullptr, rest, restSize, parts.rest, parts.restLength);
+  if (server != nullptr && serverSize > 0) StrCopy(nullptr, server, serverSize, parts.server, parts.serverLength);
 }
 
 int HasServerAlias(const char* server, int32_t serverLength) {
@@ -40,9 +57,18 @@
   return ProfileGetString(section, "Connect", "", connect, PATH_CONNECT_SIZE - 1, "vorndex.ini") > 0 ? 1 : 0;
 }
 
+// Posts the cut of a part that SplitServerPath stored in `buffer`, by copying
+// it once more with the area. Trailing blanks left out are no cut.
+static void PostCut(DiagArea* area, char* buffer, int32_t size, const char* part, int32_t partLength) {
+  int32_t n = StrLenTrim(part, partLength);
+  if (n >= size) StrCopy(area, buffer, size, part, n);
+}
+
 SqlReturn ComposePath(DiagArea* area, const char* directory, int32_t directoryLength, const char* file,
                       int32_t fileLength, char* out, int32_t outSize) {
   Clear(out, outSize);
+  // Only an aliased server's path is built from these two, so a cut in them
+  // is posted there and not here.
   char rest[PATH_BUFFER_SIZE];
   char server[PATH_SERVER_SIZE];
   SplitServerPath(directory, directoryLength, rest, sizeof rest, server, sizeof server);
@@ -54,6 +80,10 @@
     char resolved[PATH_BUFFER_SIZE];
     ResolveRemotePath(area, server, StrLenTrim(server, SQL_NTS), rest, StrLenTrim(rest, SQL_NTS), file, fileLength,
                       resolved, sizeof resolved);
+    // The server was asked with the parts as cut: the caller has to know.
+    ServerPathParts parts = FindParts(directory, directoryLength);
+    PostCut(area, server, sizeof server, parts.server, parts.serverLength);
+    PostCut(area, rest, sizeof rest, parts.rest, parts.restLength);
     StrCopy(area, joined, sizeof joined, "//", SQL_NTS);
     StrAppend(area, joined, sizeof joined, SQL_NTS, server, SQL_NTS);
     StrAppend(area, joined, sizeof joined, SQL_NTS, "/", SQL_NTS);
